When a kestrane command fails, standard error shows only the final message. The error's type, the errors it wraps and the time the action took are lost, and an interrupted administrative command or a failed SIGINT handler change says nothing at all. That makes failures hard to diagnose on a production node.

Let an operator set the environment variable KESTRANE_TRACE to get this on standard error for any command action, `configuration validate` included, with the run's known secrets still filtered from error texts. Without the variable, or with it empty or "0", output and exit statuses must stay as they are.

The place where diagnostic information disappears is Scrubbed. It runs the action, and when the action fails it builds a new ExitError from the filtered text. The comment there says it plainly: only the message is carried over, and the new error does not wrap the old one. That is right for what the user normally sees, but it means that nothing further up can say which type of error occurred or which errors it wrapped.

There is a second loss in the branch for errors that already carry an exit status. As<ExitError> searches the whole error tree, and the replacement uses exit->Message(), which is the text of the node it found. If an action wraps an ExitError in a message of its own, the outer text is dropped. I don't want to change that result, because scripts may depend on it, but I want a way to see the text.

The interrupt side is silent too. exitOnInterrupt calls _exit(130) and writes nothing. Before sets installed only when sigaction returns 0 and otherwise carries on without a word, and After ignores the result of its sigaction call. If either call fails, Ctrl-C behaves differently from what the code intends and no output explains it.

Printing more by default is not an option. The program's own description promises one line of text per failure, and tests probably compare standard error exactly. So the extra output has to be requested. A new root flag would be the usual way, but it would appear in the generated help and change that text. An environment variable leaves both the help and the flags alone, so I use KESTRANE_TRACE. The price is that the help doesn't mention it, and for now the source comment is its documentation.

I also consider the process logger at debug level. By its declaration, log::Global writes records of level info and above until it is configured, so debug records from an administrative command would normally go nowhere. Plain lines through cmd.Err() fit better, because they follow the output that the App is given and can be captured in a test. I assume that the root's Command has its writers set when the hooks run, as the hooks receive an ordinary Command. That is probably so, but it is worth confirming with a traced run.

The tracing wrapper has to sit inside the filter. If I put it around the finished Scrubbed action, it would see only the rebuilt ExitError. So Scrubbed first binds the Env to the three-parameter function, wraps the result with Traced, and then filters what comes back. Traced therefore sees the original error, walks its tree with WalkErrorTree and writes one line per node with TypeName and the message. The visitor returns false each time, so the walk also covers every member of a multi-wrap.

Each message goes through env->secrets.Scrub before it is written, after the action has run, so secrets recorded during the run are filtered here as well. I scrub first and format with %q second. In the other order, the escaping could alter a secret so that it no longer matches. Quoting also keeps an error text that contains line feeds on a single trace line, which matters because Join separates its members with line feeds.

Take an action that returns an error with the text "lookup: no rows", wrapping an ExitError with the message "no rows" and status 2. At present the caller gets an ExitError with "no rows" and status 2, and the word "lookup" is gone. With KESTRANE_TRACE=1 the caller gets exactly the same error, but after the start line standard error shows a line saying that the command failed after some milliseconds with exit status 2. Two more lines follow, one with "lookup: no rows" and one with "no rows", each with its type name.

For a plain error with the text "dial failed", the returned error is an ExitError with that text and status 1, today and afterwards. The trace says exit status 1 because Traced applies the same rule: the code of an ExitError found in the tree, otherwise 1. For a successful action the trace has a start line and a line with the elapsed time, and the empty Error is returned unchanged.

The interrupt handler needs more care, because a signal handler may call only async-signal-safe functions. Formatting a string or using a Writer is out of the question there. I add a second handler that passes a constant line to write and then calls _exit(130), and Before chooses between the two when it fills sa_handler. This avoids a global flag that the handler would have to read. The line goes straight to STDERR_FILENO, so it does not follow a redirected cmd.Err(), and I accept that for a process that is about to end.

For the sigaction failures, strerror(errno) is evaluated as an argument, so errno is read before traceLine or the formatting can change it. Before still returns an empty Error in both branches, so a run still goes on when the handler could not be installed. After still clears installed afterwards, whatever the restoring call returned. The successful installation gets a line as well, since that tells an operator whether Ctrl-C ends this run with status 130.

configuration validate is the exception in the tree, because its action is plugged in without Scrubbed. If I left it alone, setting the variable would have no effect on that one action. Wrapping it with Traced alone keeps its errors unchanged in type and text, because Traced returns the very Error it received. It passes the shared env, so the same filter applies to its trace lines, although the action itself has no Env in which to record anything. The comment above it says that the action is plugged in directly, so that has to be reworded.

The variable is read while a command runs, not while NewApp builds the tree. NewApp is declared to have no side effects, and a test can then set or clear the variable between runs of one App. An unset variable, an empty value and "0" all mean off. In that case Traced calls the action directly and traceLine returns before it writes, so the tracing does no timing and walks no error tree.

A test should pin down both modes. With the variable unset, a failing command must give the same standard error and status as today. With it set to "1", the output should contain the start line, the failure line with the right status, and a line for the wrapped error, while the final message stays the same. A configuration password that ends up in an error should appear as "[FILTERED]" in the trace lines too. A child process that receives SIGINT during an administrative command should end with status 130 in both modes, and should write the interrupt line only in the traced one. The elapsed time varies, so a test should match its form and not its value.

@@ -1,6 +1,12 @@
 // The command tree of `kestrane`: names, texts, flags, guards and actions.
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/cli/kestrane/app.h"
@@ -15,6 +21,31 @@
 
 // SIGINT ends an administrative subcommand at once with status 130.
 void exitOnInterrupt(int) { _exit(130); }
+
+// The same for a traced run, which also says why it ended. Like _exit, write is
+// async-signal-safe. Its result is of no use, since the process ends either way.
+void reportInterrupt(int) {
+  constexpr char line[] = "trace: interrupted, exit status 130\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+  _exit(130);
+}
+
+// Whether the environment variable KESTRANE_TRACE asks for trace lines on standard error. Unset,
+// empty and "0" mean no. It is read while a command runs, so that building the tree doesn't
+// depend on the environment.
+bool traceEnabled() {
+  const char* value = std::getenv("KESTRANE_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one trace line to the command's standard error, or nothing when tracing is off. A failed
+// write is ignored: diagnostics must not change the result of a run.
+void traceLine(Command& cmd, std::string_view text) {
+  if (!traceEnabled()) return;
+  (void)cmd.Err().Write(Sprintf("trace: %s\n", text));
+}
 
 // The root's hooks: the interrupt handler of the administrative
 // subcommands (serve handles its signals itself), in place from before the
@@ -43,18 +74,25 @@
     // because it runs atexit handlers and flushes stdio buffers from whatever point the signal
     // struck. An interrupted command therefore ends without running destructors or After. The
     // status follows the shell's convention of 128 plus the signal number: 128 + 2 = 130.
-    action.sa_handler = exitOnInterrupt;
+    action.sa_handler = traceEnabled() ? reportInterrupt : exitOnInterrupt;
     sigemptyset(&action.sa_mask);
     // The third argument saves the old disposition in the same call that replaces it. installed is
     // set on success alone, as After would otherwise restore a disposition that was never saved.
-    if (sigaction(SIGINT, &action, &previous) == 0) installed = true;
+    if (sigaction(SIGINT, &action, &previous) == 0) {
+      installed = true;
+      traceLine(root, "SIGINT handler installed");
+    } else {
+      traceLine(root, Sprintf("SIGINT handler not installed: %s", std::strerror(errno)));
+    }
     return Error();
   }
 
-  Error After(const Context&, Command&) {
+  Error After(const Context&, Command& root) {
     // When Before installed nothing, as in a serve run, this is skipped, so the hook can be
     // attached for every command.
-    if (installed) sigaction(SIGINT, &previous, nullptr);
+    if (installed && sigaction(SIGINT, &previous, nullptr) != 0) {
+      traceLine(root, Sprintf("previous SIGINT handling not restored: %s", std::strerror(errno)));
+    }
     // Clearing the flag makes a second call do nothing and lets a later Before save the
     // disposition afresh.
     installed = false;
@@ -62,13 +100,46 @@
   }
 };
 
+// An action that, in a traced run, writes when it starts and how it ends: the time it took and,
+// for a failure, the exit status and every error of the tree with its type. The error itself is
+// returned as it came.
+Action Traced(std::shared_ptr<Env> env, Action action) {
+  return [env, action = std::move(action)](const Context& ctx, Command& cmd) -> Error {
+    if (!traceEnabled()) return action(ctx, cmd);
+    const std::string& name = cmd.FullName();
+    traceLine(cmd, Sprintf("%s: started", name));
+    const auto start = std::chrono::steady_clock::now();
+    Error err = action(ctx, cmd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!err) {
+      traceLine(cmd, Sprintf("%s: succeeded after %d ms", name, ms));
+      return err;
+    }
+    const auto* exit = As<ExitError>(err);
+    const int status = exit != nullptr ? exit->ExitCode() : 1;
+    traceLine(cmd, Sprintf("%s: failed after %d ms with exit status %d", name, ms, status));
+    // Secrets are filtered before %q escapes the text, as an escaped secret might not be found.
+    // The quoting keeps a message of several lines on one trace line.
+    WalkErrorTree(err, [&](const ErrorNode& node) {
+      traceLine(cmd, Sprintf("%s: error %s: %q", name, node.TypeName(), env->secrets.Scrub(node.Message())));
+      return false;
+    });
+    return err;
+  };
+}
+
 // An action whose failure is printed with the run's secrets filtered out.
 Action Scrubbed(std::shared_ptr<Env> env, std::function<Error(const Context&, Command&, Env&)> action) {
-  // The closure holds its own reference to env, so the Env outlives NewApp for as long as a
+  // The closures hold their own references to env, so the Env outlives NewApp for as long as a
   // command that uses it. Binding it here also turns the three-parameter functions into the
-  // two-parameter Action that a CommandSpec takes.
-  return [env, action = std::move(action)](const Context& ctx, Command& cmd) -> Error {
-    Error err = action(ctx, cmd, *env);
+  // two-parameter Action that a CommandSpec takes. The tracing sits inside the filter, where a
+  // failure still has its type and the errors it wraps.
+  Action traced = Traced(env, [env, action = std::move(action)](const Context& ctx, Command& cmd) {
+    return action(ctx, cmd, *env);
+  });
+  return [env, traced = std::move(traced)](const Context& ctx, Command& cmd) -> Error {
+    Error err = traced(ctx, cmd);
     if (!err) return err;
     // A failure that already carries an exit status keeps it and has just its text rebuilt: status
     // 2 comes out as 2, while a plain error gets 1 below. The secrets are read here, after the
@@ -77,7 +148,7 @@
       return ExitError(env->secrets.Scrub(exit->Message()), exit->ExitCode());
     }
     // Only the message is carried over. The new error doesn't wrap the old one, so code further up
-    // can no longer recognise its original type.
+    // can no longer recognise its original type; a traced run has written it by now.
     return ExitError(env->secrets.Scrub(err.Message()), 1);
   };
 }
@@ -155,15 +226,15 @@
       .usage = "manage configuration",
       .description = "Manage Kestrane configuration.",
   };
-  // The action is plugged in directly. It gets no Env, and its errors don't go through Scrubbed,
-  // so they keep their type and text.
+  // The action is wrapped for tracing alone. It gets no Env, and its errors don't go through
+  // Scrubbed, so they keep their type and text.
   configuration.subcommands.push_back(CommandSpec{
       .name = "validate",
       .usage = "validates configuration",
       .description = "Validate Kestrane configuration.\n\nApplies validation rules to Kestrane configuration provided "
                      "on stdin and returns validation\nerrors in JSON format on stdout.\n\nExample: kestrane "
                      "configuration validate < kestrane.config.toml",
-      .action = configurationValidateAction,
+      .action = Traced(env, configurationValidateAction),
   });
   add(std::move(configuration));
 
